Several tests of atomic saves and of the settings file state their cases as bare `true`, `false` and exit numbers. In a row such as `{"refused while writing in place", 1024, false, true, kOldStar}` nobody can tell the flags apart, and the child's expected end is worked out far from the row. Each row should be readable on its own, and a failed check on the child should say which exit it got. The settings test should also fail if the named pipe is gone after the save, which passes today. What the other checks demand must stay the same.

The weak point here is how the cases are written down, not what they try. `RefusesWhatIsNoFileWithoutOpeningIt` has two adjacent `bool` members, `devices_allowed` and `saved`, so its rows read `true, false`, `false, false` and `true, true`. The part-way write test has another adjacent pair, `killed` and `hard_link`. To read a row I have to go back to the struct and count positions, and two swapped flags would still compile.

The two `/dev/null` rows show the cost best. One is `{"/dev/null", false, false, "is a device, not a file"}` and the other is `{"/dev/null", true, true, ""}`. The whole point of the pair is that allowing devices turns a refusal into a save, but the text gives only two flags flipping together. With `Devices::Refused, Outcome::Refused` against `Devices::Allowed, Outcome::Saved`, the rows state that rule themselves.

The part-way write test has a second layer of unnamed values. The child exits through a nested conditional that yields 0, 1 or 2. The parent then derives its expectation from `c.size_limit == RLIM_INFINITY ? 0 : 1`, with a comment explaining the 0 and the 1 but not the 2. So the meaning of the numbers is spread over two places, and the expected end of a case is inferred from its limit instead of being stated in its row.

That inference hides something a reader should see. The row "limit met where it kills" leaves `SIGXFSZ` at its default, yet the child is expected to exit normally with 1, because the save meets the limit before it writes anything. The comment above the test says so, but the row does not. I want `kRefusedAsTooLarge` to stand right beside `LimitSignal::Kills`, since that combination is the surprising claim being tested.

My approach is small enumerations for the flags and one enumeration for the child's exit codes. The obvious alternative is a trailing comment on each flag, but nothing checks a comment, and it goes stale as soon as someone reorders the members. Designated initializers would name the members too, but they need C++20, and I don't want this test to depend on that. An `enum class` works in any version since C++11 and also makes a swapped pair a compile error.

The exit codes need different treatment from the flags. They travel through `::_exit` and come back through `WEXITSTATUS`, both of which deal in `int`, so a scoped enumeration would only add casts. I therefore make `ChildExit` unscoped. I fix its underlying type to `int` so that comparing it with the exit status inside `EXPECT_EQ` doesn't mix signed and unsigned, and I spell out the values 0, 1 and 2 because they cross a process boundary.

Once the codes have names, the child's side reads better as a function of its own. `save_and_exit` sets the signal handling, applies the limit, saves and exits, and it is marked `[[noreturn]]` because both of its paths end in `::_exit`. The order of these steps matters and stays as it is: the signal first, then `setrlimit`, then the save. The fork and the wait stay in the test body, because `ASSERT_GE` and `ASSERT_EQ` must be able to leave the test, and they could not do that from a helper that returns a value.

I considered moving the whole fork-and-wait sequence into a helper that returns how the child ended. It would shorten the loop further, but a failed `fork` or `waitpid` would then have to be folded into another result value, and the present test distinguishes those failures. Keeping the parent's side in place avoids losing that.

The row "refused while writing in place" shows that the behaviour is preserved. Today it carries 1024, `false`, `true`: the signal is ignored, a second hard link is made, and the expected status comes out as 1 because 1024 is not `RLIM_INFINITY`. Under the new lines it carries 1024, `LimitSignal::Ignored`, `Names::HardLinked` and `kRefusedAsTooLarge`, which is also 1. For "finished in place", the unlimited size gives 0 today, and the row now says `kSaved`, which is 0. The 4096 bytes of `fresh` and the expected contents are the same in both forms.

The check on the wait status becomes two checks. At present one `EXPECT_TRUE` covers both `WIFEXITED` and the exit code and prints only the raw status. If the child ended with 2, the reader would see a raw status of 512 on Linux and have to decode it. With `EXPECT_EQ` on `WEXITSTATUS(status)`, the message shows 2 against the expected 1.

Splitting them must not let a killed child through. When a signal ends the child, the exit-status bits on Linux are 0, so in a row that expects `kSaved` the second check alone would pass. The first check, `WIFEXITED(status)`, still fails in that case and still prints the raw status, from which the signal can be read. Together the two demand exactly what the conjunction demanded.

The settings test has the same idiom in another form: it loops over `{true, false}` and ends in a conditional inside `EXPECT_TRUE`. For the pipe, that expression asks only that the path is neither a symbolic link nor a regular file. A path that no longer exists satisfies both, so if saving deleted the pipe, the expression would be `true && true` and the test would pass. That contradicts the test's own name, which says the pipe is not written.

I name the two situations `Planted::Pipe` and `Planted::LinkToDevice` and give each its own expectations. For the pipe I add `info.exists()`, which is true for a named pipe without opening it. `save_atomically` is documented to refuse a name that leads to no file, so the pipe should still be there. The link case keeps its single `isSymLink` check, and there I deliberately don't ask for `exists()`, since the claim is about the link itself and not about the device behind it.

What these tests should pin down is therefore nearly what they pin down now. All five rows of each table stay, with the same names, inputs and expected texts, and the hard-link checks on the second name still run for the same two rows. The only new demand is the pipe's continued existence. The things to verify are that the file still compiles without new warnings and that both tables still pass on a system where `RLIMIT_FSIZE` works as it does on Linux.

@@ -74,28 +74,57 @@
     WorkingFolder folder;
     hardening::make_named_pipe(folder.path("pipe"));
     folder.make_folder("folder");
+    enum class Devices { Refused, Allowed };
+    enum class Outcome { Refused, Saved };
     struct Case {
         const char* name;
-        bool devices_allowed;
-        bool saved;
+        Devices devices;
+        Outcome outcome;
         const char* said;
     };
     const Case cases[] = {
-        {"pipe", true, false, "is a named pipe, not a file"},
-        {"folder", true, false, "is a folder, not a file"},
-        {"/dev/null", false, false, "is a device, not a file"},
-        {"/dev/null", true, true, ""},
-        {"missing/star", true, false, "No such file or directory"},
+        {"pipe", Devices::Allowed, Outcome::Refused, "is a named pipe, not a file"},
+        {"folder", Devices::Allowed, Outcome::Refused, "is a folder, not a file"},
+        {"/dev/null", Devices::Refused, Outcome::Refused, "is a device, not a file"},
+        {"/dev/null", Devices::Allowed, Outcome::Saved, ""},
+        {"missing/star", Devices::Allowed, Outcome::Refused, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveTarget target;
         target.name = c.name;
-        target.devices_allowed = c.devices_allowed;
+        target.devices_allowed = c.devices == Devices::Allowed;
         QString problem;
-        EXPECT_EQ(save_atomically("star file", target, "content", problem), c.saved);
+        const bool saved = save_atomically("star file", target, "content", problem);
+        EXPECT_EQ(saved, c.outcome == Outcome::Saved);
         EXPECT_TRUE(problem.contains(QLatin1String(c.said))) << problem.toStdString();
     }
+}
+
+// What SIGXFSZ does to a program whose write meets the file-size limit.
+enum class LimitSignal { Kills, Ignored };
+
+// The exit status by which a saving child process tells how the save ended.
+enum ChildExit : int {
+    kSaved = 0,
+    kRefusedAsTooLarge = 1,
+    kRefusedOtherwise = 2,
+};
+
+// The child's side of the test below: saves the content under the limit and
+// exits with a ChildExit.
+[[noreturn]] void save_and_exit(const QString& name, const QByteArray& content, rlim_t size_limit,
+                                LimitSignal limit_signal)
+{
+    std::signal(SIGXFSZ, limit_signal == LimitSignal::Kills ? SIG_DFL : SIG_IGN);
+    const rlimit limit{size_limit, size_limit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    SaveTarget target;
+    target.name = name;
+    QString problem;
+    if (save_atomically("star file", target, content, problem))
+        ::_exit(kSaved);
+    ::_exit(problem.contains("File too large") ? kRefusedAsTooLarge : kRefusedOtherwise);
 }
 
 // The file-size limit would stop the program part-way through the new
@@ -110,25 +139,33 @@
 TEST(AtomicSave, AWriteStoppedPartWayLeavesTheOldFileWhole)
 {
     const QByteArray fresh(4096, 'n');
+    // A second hard link makes the save write in place.
+    enum class Names { One, HardLinked };
     struct Case {
         const char* name;
         rlim_t size_limit;
-        bool killed;
-        bool hard_link;
+        LimitSignal limit_signal;
+        Names names;
+        ChildExit child_exit;
         QByteArray expected;
     };
     const Case cases[] = {
-        {"limit met where it kills", 1024, true, false, kOldStar},
-        {"refused while writing", 1024, false, false, kOldStar},
-        {"refused while writing in place", 1024, false, true, kOldStar},
-        {"finished", RLIM_INFINITY, true, false, fresh},
-        {"finished in place", RLIM_INFINITY, true, true, fresh},
+        {"limit met where it kills", 1024, LimitSignal::Kills, Names::One,
+         kRefusedAsTooLarge, kOldStar},
+        {"refused while writing", 1024, LimitSignal::Ignored, Names::One,
+         kRefusedAsTooLarge, kOldStar},
+        {"refused while writing in place", 1024, LimitSignal::Ignored, Names::HardLinked,
+         kRefusedAsTooLarge, kOldStar},
+        {"finished", RLIM_INFINITY, LimitSignal::Kills, Names::One,
+         kSaved, fresh},
+        {"finished in place", RLIM_INFINITY, LimitSignal::Kills, Names::HardLinked,
+         kSaved, fresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkingFolder folder;
         folder.write("star.txt", kOldStar);
-        if (c.hard_link) {
+        if (c.names == Names::HardLinked) {
             ASSERT_EQ(::link(QFile::encodeName(folder.path("star.txt")).constData(),
                              QFile::encodeName(folder.path("second")).constData()),
                       0);
@@ -136,23 +173,15 @@
         const QString name = folder.path("star.txt");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
-            const rlimit limit{c.size_limit, c.size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            SaveTarget target;
-            target.name = name;
-            QString problem;
-            const bool saved = save_atomically("star file", target, fresh, problem);
-            ::_exit(saved ? 0 : problem.contains("File too large") ? 1 : 2);
-        }
+        if (child == 0)
+            save_and_exit(name, fresh, c.size_limit, c.limit_signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // 0: saved; 1: refused, saying why.
-        const int expected_status = c.size_limit == RLIM_INFINITY ? 0 : 1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected_status) << status;
+        // A child that a signal killed has no exit status of its own.
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.child_exit);
         EXPECT_EQ(folder.read("star.txt"), c.expected);
-        if (c.hard_link) {
+        if (c.names == Names::HardLinked) {
             EXPECT_EQ(folder.read("second"), c.expected);
         }
     }
@@ -259,13 +288,16 @@
 
 TEST(SettingsFile, APipeOrDeviceIsNeitherReadNorWritten)
 {
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "pipe" : "device");
+    // What stands under the settings file's name.
+    enum class Planted { Pipe, LinkToDevice };
+    for (const Planted planted : {Planted::Pipe, Planted::LinkToDevice}) {
+        SCOPED_TRACE(planted == Planted::Pipe ? "pipe" : "device");
         WorkingFolder folder;
-        if (pipe)
+        if (planted == Planted::Pipe) {
             hardening::make_named_pipe(folder.path(".korvelrc"));
-        else
+        } else {
             ASSERT_TRUE(QFile::link("/dev/zero", folder.path(".korvelrc")));
+        }
         BoxRecorder boxes;
         Korvel dialog(nullptr, "Korvel", true, Qt::WindowFlags());
         EXPECT_EQ(dialog.NGenerations, 100); // the defaults
@@ -273,7 +305,14 @@
         dialog.save_settings();
         EXPECT_TRUE(BoxRecorder::texts().isEmpty()) << BoxRecorder::texts().join(" | ").toStdString();
         const QFileInfo info(folder.path(".korvelrc"));
-        EXPECT_TRUE(pipe ? !info.isSymLink() && !info.isFile() : info.isSymLink());
+        if (planted == Planted::Pipe) {
+            // Still there, and still no file.
+            EXPECT_TRUE(info.exists());
+            EXPECT_FALSE(info.isSymLink());
+            EXPECT_FALSE(info.isFile());
+        } else {
+            EXPECT_TRUE(info.isSymLink());
+        }
     }
 }
 
